The tests that force write failures with a file size limit also run their checks while that limit is in force. The limit covers the whole process. When the test output goes to a log file already longer than the limit, the text of a failed check cannot be written and is lost. Failed checks in these tests should be reported in full, with the same failures still provoked.

Both places create a `FileSizeLimit` and leave it alive until the end of the enclosing scope, so the checks run under it as well. I take `FileSizeLimit` to set the process's file size limit and to restore the old one in its destructor. The `EFBIG` expectation shows that a write past the limit returns an error rather than killing the process. Such a limit applies to every regular file the process writes, including standard output when it is redirected to a log.

Suppose the log already holds 5000 bytes and `too_big.write("y")` fails with an unexpected message. Under the present lines, the `EXPECT_EQ` in the catch block prints its report while the 1000-byte limit is active. That write starts at offset 5000, so it is refused too. The test still counts as failed, but the expected and actual texts are probably missing from the log. In the stream test the limit is 100 bytes, so a log of 40 bytes has room for 60 more before the report is cut off. When the checks pass, nothing is printed and the problem stays hidden.

The remedy is to keep the limit only around the writes that need it. For `too_big`, the write itself throws, so I store the `FileError` in a `std::optional`, let the inner scope end, and then check it. With the same 5000-byte log, the report is then written after the limit is lifted and arrives whole. I could instead let the limit class expose a way to lift itself early, but each test would have to remember to call it on both the success and the catch path. A scope does that by construction, even if the first write of 1000 bytes throws unexpectedly.

The stream test needs less. `out.write` with 500 bytes sets badbit instead of throwing, so only that call has to sit inside the scope, and `out.bad()` can be checked afterwards. `finish()` then also runs without a limit. That is sound because `AtomicFileStream` promises to throw the first failure's `FileError` and to write nothing after a failed write. It makes the test slightly sharper as well: the error can no longer come from hitting the limit a second time inside `finish()`, so it has to be the stored one.

The provoked failures stay the same: 1000 bytes fit exactly and the next byte fails, and 500 bytes run into the limit of 100. If the write of "y" ever succeeds, the optional is empty and must not be dereferenced, so I use `ASSERT_TRUE` with the existing "wrote past the limit" text. In that case the test stops there and skips the folder listing that follows, which is acceptable because it has already failed. The message and code expectations for `big.zip` keep their values.

@@ -264,17 +264,23 @@
 
   {
     AtomicFile too_big(dir / "big.zip");
-    // The limit is set after the temporary exists; 1000 bytes reach it exactly, so the very next
-    // byte fails.
-    FileSizeLimit limit(1000);
-    too_big.write(std::string(1000, 'x'));
-    try {
-      too_big.write("y");
-      ADD_FAILURE() << "wrote past the limit";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), "Cannot write file \"" + (dir / "big.zip").string() + "\". File too large");
-      EXPECT_EQ(e.code(), EFBIG);
-    }
+    std::optional<FileError> failure;
+    {
+      // The limit is set after the temporary exists; 1000 bytes reach it exactly, so the very next
+      // byte fails. It holds for the whole process, a log file on stdout included, so the checks
+      // wait until it is lifted: a failed one could not be reported under it.
+      FileSizeLimit limit(1000);
+      too_big.write(std::string(1000, 'x'));
+      try {
+        too_big.write("y");
+      } catch (const FileError& e) {
+        failure = e;
+      }
+    }
+    ASSERT_TRUE(failure.has_value()) << "wrote past the limit";
+    EXPECT_EQ(failure->what(),
+              "Cannot write file \"" + (dir / "big.zip").string() + "\". File too large");
+    EXPECT_EQ(failure->code(), EFBIG);
   }
   // Neither failing writer left a temporary behind, and big.zip was never committed.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "taken"}));
@@ -333,11 +339,14 @@
   TempDir dir;
   AtomicFile file(dir / "out.dat");
   AtomicFileStream out(file, 16);
-  FileSizeLimit limit(100);
   const std::string data(500, 'x');
-  // 500 bytes exceed the 16-byte buffer, so they go straight to the file and fail at the 100-byte
-  // limit, setting badbit at once.
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  {
+    // 500 bytes exceed the 16-byte buffer, so they go straight to the file and fail at the
+    // 100-byte limit, setting badbit at once. The limit is lifted before the checks, so that a
+    // failed one can be reported; finish writes nothing after a failure and needs no limit.
+    FileSizeLimit limit(100);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
   EXPECT_TRUE(out.bad());
   try {
     out.finish();
